The file helper tests barely cover operations that are interrupted or done in steps. CRC-32C is fed in pieces at a single split. A stop request is tried only before a library thread starts, never while the tree removal or the sleep is running. FileReplaceGuard is used directly only where no file exists, and moveFile only where the move fails. Please cover these situations: CRC input cut at any offset, a stop arriving mid-removal and mid-sleep, a half-written replacement, an accepted replacement, and a successful move. These are the moments when a regression would cost somebody a file.

These helpers matter most when something happens in the middle of their work, and that is where the tests are thinnest. A checksum is built over several buffers, a thread is told to stop while it deletes a tree, a file is half replaced when the writer fails. The present cases mostly look at the state before such work begins, so a regression in the middle could pass unnoticed.

The CRC test shows the pattern. Each vector is checked in one call, and then only readCommand is fed in two calls, cut at 17 bytes. An implementation that processes several bytes at a time can go wrong at some cut offsets and be right at 17. The other vectors are never cut at all.

I want every vector cut at every offset from 0 to its size, both ends included. The ends make one of the two calls zero bytes long, and such a call must leave the running value alone. For readCommand the present lines compare one split against 0xD9963A56. The new loop compares every split against the same value, the one at 17 included, so the old check is absorbed and not dropped. The failure message carries the offset.

With the two-call check covered by the loop, the separate block after it can do something different. It feeds readCommand one byte per call, so the running value is handed over between every pair of bytes. The expected result stays 0xD9963A56, and the starting value and the final inversion stay with the caller as before.

For removeDirectoryTree, the existing stop case calls requestStop before start, so the report stays empty and tree/a survives. That proves only that the first poll works. The header promises that a stop request ends the walk and leaves the folder, and the interesting moment for that promise is after something has already been deleted.

To hit that moment without timing, I let the removal callback ask for the stop. It runs on the library thread between two removals, so LibraryThread::current() gives the right object and the walk is certainly under way. Asking from the test's own thread after a delay would be a race, because a small tree may be gone before the request arrives. This needs a callback that both collects paths and counts them, so I put the collecting into one helper with an optional count. The three existing removal cases can use the same helper, as each of them writes out the same collecting lambda today.

The expected values need care. With three files and a stop at the first report, a walk that polls before each entry reports one path and leaves two files. I do not want to pin that exact count, since the header does not say how soon the walk notices the request. What it does say is enough: the folder stays, and a path is reported only if it was really removed. So the case requires at least one report, the folder still present, and the number of reports plus the number of files left equal to three. It also checks that no reported path still names a file.

The same case then calls the removal again from the test's own thread, where no stop applies. In the example with two files left, that second call must report three paths, namely the two files and the folder, and the folder must be gone. This shows that an interrupted removal leaves a state from which a later call can finish.

The sleep has the same gap. The present case requests the stop first and then starts a sleep of an hour, so the result is 0 without any waiting having begun. It also never shows that a library thread without a stop request sleeps to the end. The new case does both in one thread: a sleep of one millisecond that must give 1, then an hour's sleep that the test interrupts and that must give 0.

There is a small scheduling question there. The test waits until the first result is set, pauses for 20 milliseconds and then requests the stop. If the thread is slow and has not yet entered the long sleep, the stop still ends it at once, so the outcome is the same and the case cannot become flaky. The pause only makes the intended order the likely one.

FileReplaceGuard is the part with the most at stake. The direct case covers a missing file, where movedAsidePath is empty and the new file stays. The failed moveFile case exercises a restore, but its source does not exist, so nothing is ever written at the target before the original comes back. A writer that fails halfway leaves a partial file in the way, and the guard's contract says that the original still returns, with its attributes.

So one new case makes the target read-only, creates the guard, checks that the target path is free and that the copy exists, and writes "half" there. When the guard goes, the file must read "original", have its write bit clear, and be alone in the folder. The opposite case writes "new" and deletes the moved-aside copy, which is how a caller accepts the replacement. After the guard goes, the file must still read "new". Together they pin both sides of the destructor's decision.

I also add the successful SystemWrapper::moveFile over an existing target. Today only the failure is checked, so a version that moved the file correctly and then restored the old one, or left the old copy lying about, would pass. The new case expects "new" at the target, no source, and one file in the folder. That count is needed in several cases now, so the listFiles call from the failure case becomes a helper that the failure case uses as well, with the same expected value of one.

I reach the moved-aside copy only through SystemWrapper and the wide path that the guard returns. The test should not assume how that name is built or which separators it uses. Finally, the comment at the top of the file says that the stop is requested before the thread starts and that the guard is tested only for doing nothing, so it has to describe the wider coverage. The changes stay within the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests file helpers: CRC-32C over published vectors, in one call or in pieces, and
  * removeDirectoryTree, which deletes bottom-up and reports each removed path. Links inside the
- * tree are removed but never followed. A stop requested on a LibraryThread before it starts cuts
- * short both the tree removal and interruptibleSleep. SystemWrapper::moveFile must put a read-only
- * target back untouched when the move fails, and FileReplaceGuard must do nothing where no file
- * exists.
+ * tree are removed but never followed. A stop requested on a LibraryThread, before it starts or
+ * while it works, cuts short both the tree removal and interruptibleSleep. SystemWrapper::moveFile
+ * must put a read-only target back untouched when the move fails and leave no copy behind when it
+ * succeeds. FileReplaceGuard must bring the original back over a half-written file, let the new
+ * file stay once the moved-aside copy is deleted, and do nothing where no file exists.
  */
 #include "libtarsel/file_utils.h"
 
@@ -38,6 +39,14 @@
     return ~value;
 }
 
+// The same checksum with the data fed in two calls, cut at the given offset.
+uint32_t crc32cInTwo(const std::vector<uint8_t>& data, size_t split) {
+    uint32_t value = 0xFFFFFFFF;
+    crc32cUpdate(value, data.data(), split);
+    crc32cUpdate(value, data.data() + split, data.size() - split);
+    return ~value;
+}
+
 // lstat looks at a link itself, not its target, so a removed link no longer counts even while its
 // target is still there.
 bool exists(const std::string& path) {
@@ -49,6 +58,24 @@
 bool writable(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR);
+}
+
+// Removes the tree and returns the reported paths in their order. With stopAfter given, the calling
+// library thread is asked to stop as soon as that many paths are reported, in the middle of the walk.
+std::vector<std::wstring> removeAndCollect(const std::string& tree, size_t stopAfter = 0) {
+    std::vector<std::wstring> reported;
+    removeDirectoryTree(wide(tree), [&](const std::wstring& path) {
+        reported.push_back(path);
+        if (stopAfter != 0 && reported.size() == stopAfter)
+            LibraryThread::current()->requestStop();
+    });
+    return reported;
+}
+
+// Counts the files directly in the folder, so a copy left behind shows whatever its name is.
+size_t fileCount(const std::string& folder) {
+    SystemWrapper system;
+    return system.listFiles(wide(folder), L".*").size();
 }
 
 }  // namespace
@@ -74,15 +101,18 @@
         {decreasing, 0x113FDB5C},
         {readCommand, 0xD9963A56},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(crc32c(c.data), c.crc);
-
-    // Fed in pieces, the running value gives the same result.
+        // The second call carries on from the value the first left, wherever the cut is. At either
+        // end one of the two calls gets no bytes and must leave the value alone.
+        for (size_t split = 0; split <= c.data.size(); ++split)
+            EXPECT_EQ(crc32cInTwo(c.data, split), c.crc) << "split at " << split;
+    }
+
+    // Fed one byte per call, the running value gives the same result.
     uint32_t value = 0xFFFFFFFF;
-    // The split at 17 bytes is uneven on purpose, and the second call carries on from the value
-    // the first left.
-    crc32cUpdate(value, readCommand.data(), 17);
-    crc32cUpdate(value, readCommand.data() + 17, readCommand.size() - 17);
+    for (const uint8_t& byte : readCommand)
+        crc32cUpdate(value, &byte, 1);
     EXPECT_EQ(~value, 0xD9963A56u);
 }
 
@@ -97,8 +127,7 @@
                                                 "ln -s ../canary tree/a/dirlink && ln -s ../canary/inner/keep tree/filelink"),
               0);
 
-    std::vector<std::wstring> reported;
-    removeDirectoryTree(wide(tree), [&](const std::wstring& path) { reported.push_back(path); });
+    const std::vector<std::wstring> reported = removeAndCollect(tree);
 
     EXPECT_FALSE(exists(tree));
     EXPECT_TRUE(exists(canary + "/inner/keep")) << "a link inside the tree is removed, never followed";
@@ -128,8 +157,7 @@
 TEST(RemoveDirectoryTree, ALinkAsTheTreeIsNeitherEnteredNorReported) {
     TestPeers::TempDir dir("libtarsel-test");
     ASSERT_EQ(TestPeers::runShell(dir.path(), "mkdir canary && echo c > canary/keep && ln -s canary link"), 0);
-    std::vector<std::wstring> reported;
-    removeDirectoryTree(wide(dir.file("link")), [&](const std::wstring& path) { reported.push_back(path); });
+    const std::vector<std::wstring> reported = removeAndCollect(dir.file("link"));
     EXPECT_TRUE(reported.empty()) << "nothing was removed, so nothing is reported";
     EXPECT_TRUE(exists(dir.file("canary/keep")));
 }
@@ -142,10 +170,33 @@
     std::vector<std::wstring> reported;
     LibraryThread thread;
     thread.requestStop();
-    thread.start([&] { removeDirectoryTree(wide(dir.file("tree")), [&](const std::wstring& p) { reported.push_back(p); }); });
+    thread.start([&] { reported = removeAndCollect(dir.file("tree")); });
     thread.join();
     EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(exists(dir.file("tree/a")));
+}
+
+// The callback asks for the stop at the first report, so the walk is under way and a file is already
+// gone. How soon the walk notices is left open; the folder and every file not reported must stay.
+TEST(RemoveDirectoryTree, AStopDuringTheWalkLeavesTheFolderForALaterCall) {
+    TestPeers::TempDir dir("libtarsel-test");
+    const std::string tree = dir.file("tree");
+    ASSERT_EQ(TestPeers::runShell(dir.path(), "mkdir tree && touch tree/a tree/b tree/c"), 0);
+    std::vector<std::wstring> reported;
+    LibraryThread thread;
+    thread.start([&] { reported = removeAndCollect(tree, 1); });
+    thread.join();
+    ASSERT_FALSE(reported.empty());
+    ASSERT_TRUE(exists(tree));
+    const size_t left = fileCount(tree);
+    EXPECT_EQ(reported.size() + left, 3u) << "a file is either reported or still there";
+    SystemWrapper system;
+    for (const std::wstring& path : reported)
+        EXPECT_FALSE(system.fileExists(path));
+
+    // Where no stop applies, the same call finishes the job: the files left, then the folder.
+    EXPECT_EQ(removeAndCollect(tree).size(), left + 1);
+    EXPECT_FALSE(exists(tree));
 }
 
 TEST(InterruptibleSleep, OnlyALibraryThreadIsCutShort) {
@@ -161,6 +212,26 @@
     EXPECT_EQ(result, 0);
 }
 
+// Before any stop is asked for, the library thread sleeps to the end; the stop then ends its second
+// sleep.
+TEST(InterruptibleSleep, AStopEndsASleepUnderWay) {
+    std::atomic<int> first{-1};
+    std::atomic<int> second{-1};
+    LibraryThread thread;
+    thread.start([&] {
+        first = interruptibleSleep(1) ? 1 : 0;
+        second = interruptibleSleep(3600 * 1000) ? 1 : 0;
+    });
+    while (first == -1)
+        interruptibleSleep(1);
+    // Time for the thread to enter the long sleep; should it be late, the stop still ends that sleep.
+    interruptibleSleep(20);
+    thread.requestStop();
+    thread.join();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
 TEST(FileReplaceGuard, NothingToGuardWhereNoFileIs) {
     TestPeers::TempDir dir("libtarsel-test");
     {
@@ -171,6 +242,47 @@
         TestPeers::writeFile(dir.file("missing"), "new");
     }
     EXPECT_EQ(TestPeers::readFile(dir.file("missing")), "new") << "a restore with nothing moved leaves the new file";
+}
+
+TEST(FileReplaceGuard, TheOriginalReturnsOverAHalfWrittenFile) {
+    TestPeers::TempDir dir("libtarsel-test");
+    const std::string target = dir.file("target");
+    TestPeers::writeFile(target, "original");
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    {
+        FileReplaceGuard guard(wide(target));
+        EXPECT_FALSE(exists(target)) << "the path is free for the new file";
+        EXPECT_TRUE(SystemWrapper().fileExists(guard.movedAsidePath()));
+        EXPECT_NE(guard.savedAttributes() & FILE_ATTRIBUTE_READONLY, 0u);
+        TestPeers::writeFile(target, "half");
+    }
+    EXPECT_EQ(TestPeers::readFile(target), "original");
+    EXPECT_FALSE(writable(target)) << "the attributes return with the file";
+    EXPECT_EQ(fileCount(dir.path()), 1u);
+}
+
+// Deleting the moved-aside copy is how a caller accepts the replacement.
+TEST(FileReplaceGuard, TheNewFileStaysOnceTheCopyIsDeleted) {
+    TestPeers::TempDir dir("libtarsel-test");
+    const std::string target = dir.file("target");
+    TestPeers::writeFile(target, "original");
+    {
+        FileReplaceGuard guard(wide(target));
+        TestPeers::writeFile(target, "new");
+        SystemWrapper().deleteFile(guard.movedAsidePath());
+    }
+    EXPECT_EQ(TestPeers::readFile(target), "new");
+    EXPECT_EQ(fileCount(dir.path()), 1u);
+}
+
+TEST(FileReplaceGuard, ASuccessfulMoveLeavesOnlyTheNewFile) {
+    TestPeers::TempDir dir("libtarsel-test");
+    TestPeers::writeFile(dir.file("target"), "original");
+    TestPeers::writeFile(dir.file("source"), "new");
+    SystemWrapper().moveFile(wide(dir.file("source")), wide(dir.file("target")));
+    EXPECT_EQ(TestPeers::readFile(dir.file("target")), "new");
+    EXPECT_FALSE(exists(dir.file("source")));
+    EXPECT_EQ(fileCount(dir.path()), 1u) << "the old version is not kept under another name";
 }
 
 TEST(FileReplaceGuard, AFailedReplacementPutsBackTheReadOnlyOriginal) {
@@ -195,5 +307,5 @@
     EXPECT_EQ(TestPeers::readFile(target), "original");
     EXPECT_FALSE(writable(target)) << "read-only again";
     // The folder holds only the target, so no copy moved aside during the attempt remains.
-    EXPECT_EQ(system.listFiles(wide(dir.path()), L".*").size(), 1u) << "no moved-aside copy stays behind";
-}
+    EXPECT_EQ(fileCount(dir.path()), 1u) << "no moved-aside copy stays behind";
+}
